Stop one datagram's fate from affecting the others in NetConnection's receive path. Today a datagram dropped by the simulated loss makes receive() return null, so the caller's read loop ends while good datagrams still wait. A WSAECONNRESET from recvfrom ends reading in the same way. Held packets that are due together come out in arrival order, which hides the reordering that jitter should cause, and fresh packets pass due ones once the delay is switched off. Reading should go on past drops and refusals, and due packets should come out by delivery time, so that the poor-line simulation can be trusted.

The contract that matters here is what null means. NetHost drains its connection with a loop of the form while (Packet* p = connection->receive()), so null tells it that nothing more can be had now and it stops until its next round. Any path that returns null for another reason silently delays whatever is still waiting. The present code has two such paths, one in receive and one in receiveRaw.

The first is the simulated loss. When the random number r is below simulatedLoss, receive increments packetsLost and returns nullptr. The datagram is meant to vanish, but the return also ends the caller's loop. Datagrams behind the dropped one stay in the socket or the emulated queue. The same return skips the search through inQsimulated, so held packets that are already due are not delivered in that call either.

Take simulatedLoss at 0.5, no latency or jitter, and three waiting datagrams A, B and C whose draws are 0.2, 0.7 and 0.9. Under the present lines the first receive reads A, counts it as lost and returns null, and the loop in the host ends with B and C unread. What should be a loss of one datagram becomes a loss of one and a delay of two. With the new lines the same call counts A, goes on to B and returns it. The next call returns C, and the one after that returns null.

The cure is to continue the loop instead of returning. The loop still ends, because each pass takes one datagram out of receiveRaw. With simulatedLoss at 1 every draw is below it, since qelRand() / 32768.0 is always less than 1, so a single call empties the source, counts each datagram and returns null if no held packet is due. packetsLost can therefore grow by more than one during a single receive, which is a visible difference but a correct count.

The second path is in receiveRaw. When recvfrom fails, the code returns nullptr for every error and only uses the error code to decide on a warning. WSAEWOULDBLOCK really does mean that nothing is waiting. WSAECONNRESET means something else: an earlier datagram from this socket reached a port where nobody listens. It says nothing about the datagrams from other peers that may already be queued behind that report. A host with one departed client would have its reading cut short because of that client.

So WSAECONNRESET should lead to another recvfrom, while WSAEWOULDBLOCK and the remaining errors still return null. I considered a limit on the number of retries. Each failing call takes one pending report away, and the reports come from our own earlier sends, which cannot happen while this thread sits in the loop. The retries should therefore end without a limit, and a limit would bring back the same early null in a rarer form.

There is one detail in that retry. fromLength is both input and output for recvfrom, so I set it afresh for each try rather than trust what a failed call leaves in it. The warning for unexpected errors stays inside receiveRaw with the same text. A separate helper for the socket read would put another function name in the log line, because QEL_LOG prints the name of the function it is used in.

The third weakness is the order in which held packets leave. The search walks inQsimulated from the first child and returns the first packet whose time is not later than now. As the present comment says, the queue is in order of arrival. The walk passes over packets that are not yet due, so a later packet can overtake an earlier one, but only if a call happens to fall between their two delivery times. When both are due by the time of the call, arrival order wins and the jitter has no effect on their order.

With simulatedLatency 0.1 and simulatedJitter 0.05, let A arrive at 10.000 with a draw of 0.9 and B at 10.010 with a draw of 0.2. A is due at 10.145 and B at 10.120. A call at 10.130 returns B under either version. If the next call only comes at 10.150, the present lines return A and then B, while the new lines return B and then A. How much reordering a test session sees should depend on the jitter setting, not on the frame rate.

I see two ways to get that order: insert each held packet at its sorted place, or leave the queue as it is and pick the earliest when taking one out. I prefer the second. inQsimulated is a public member whose order is arrival today, and nobody who looks at it should have to notice this change. The search costs one walk per returned packet, which is what the present code costs in the worst case, and the queue only holds about the latency's worth of traffic. A strict comparison keeps the earlier arrival first when two times are equal, so pure latency without jitter delivers as before.

A related case appears when latency and jitter are both set back to 0 while packets are still held. The present test returns a fresh packet straight from the shared buffer, so new traffic goes ahead of held packets that are already due. Suppose A is held until 10.100, and at 10.200 a fresh packet C is read. Today C comes out first and A must wait until the socket is empty. The direct return should therefore apply only when the queue is empty. Otherwise the fresh packet joins the queue with its arrival time, and A leaves before it.

That extra trip through the queue needs no change for callers. Such a packet is a separate object made by extract, just like any delayed one, and releasePacket already deletes everything except the shared buffer. It should not use up a jitter draw, though, since no delay is set. For that reason the addition to held->time happens only while latency or jitter is set. Each datagram keeps its one loss draw, and a delayed one keeps its second draw, in the same order as now.

Both draws use the same division by 32768.0, so a small function for a number from 0 up to but not including 1 removes that repetition, and a second one finds the earliest held packet. Both are local to the file. The comments need care as well: the one on the search describes skipping packets that are not due, and the one in receiveRaw treats the two quiet errors as a single case. The description at the top should say what a null result promises, because that is the rule the first two faults break.

Tests can pin this down over the emulated local host. One seeds the generator so that the first of several datagrams is dropped and checks that the same receive call returns the next one. Another gives two held packets delivery times in reverse order, lets both pass and checks the order in which they leave, along with equal times leaving in arrival order. A third switches the latency off while a packet is held. The WSAECONNRESET path needs a real socket and a refused send, which probably depends on the platform, so it still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Sends and receives datagrams for one local address, through a real non-blocking UDP socket or
  * through the packet queue of QelNetwork when localhost is emulated. Incoming data passes from
  * receiveRaw to receive, which can drop or delay packets to simulate a poor line; the caller hands
- * each result back to releasePacket. Both directions count their traffic in the current block of a
- * rolling history, which getStats advances and drawGraph plots.
+ * each result back to releasePacket. Callers read until they get null, so null is kept for "nothing
+ * more can be had now": a dropped packet or the report of a refused one is passed over instead.
+ * Both directions count their traffic in the current block of a rolling history, which getStats
+ * advances and drawGraph plots.
  */
 #include "engine/net/NetConnection.h"
 
@@ -49,6 +51,21 @@
 
 // Valid just for links of the history list, which getStats fills with ConnectionStats blocks.
 ConnectionStats* asStats(BasicLink* link) { return static_cast<ConnectionStats*>(link); }
+
+// A random number from 0 up to, but not including, 1. A loss probability of 1 thus drops every
+// packet, and one of 0 drops none.
+double drawUnit() { return qelRand() / 32768.0; }
+
+// The held packet with the earliest time of delivery, or null when none is held. The queue is in
+// order of arrival, so of packets due at the same moment the one that arrived first is found.
+Packet* earliestHeld(const QelBase& queue) {
+    Packet* earliest = nullptr;
+    for (BasicLink* link = queue.firstChild; link; link = link->next) {
+        Packet* p = static_cast<Packet*>(link);
+        if (!earliest || p->time < earliest->time) earliest = p;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -175,18 +192,22 @@
         if (!network().receiveEmulatedPacket(address, from, p.buffer, p.capacity, length)) return nullptr;
         p.address = from;
     } else {
-        int fromLength = NetAddress::sizeofSockAddr;
-        const int n = recvfrom(wsaSocket, reinterpret_cast<char*>(p.buffer), p.capacity, 0, p.address.getSockAddr(),
-                               &fromLength);
-        if (n == SOCKET_ERROR) {
+        for (;;) {
+            // Both input and output of recvfrom, so every try starts with the full size.
+            int fromLength = NetAddress::sizeofSockAddr;
+            length = recvfrom(wsaSocket, reinterpret_cast<char*>(p.buffer), p.capacity, 0, p.address.getSockAddr(),
+                              &fromLength);
+            if (length != SOCKET_ERROR) break;
             const int error = WSAGetLastError();
-            // Neither case deserves a warning: the first means nothing is waiting, the second that
-            // an earlier datagram reached a port nobody listens on.
-            if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
+            // An earlier datagram of ours reached a port nobody listens on. That says nothing about
+            // the datagrams of other peers, which may be waiting behind this report. Each failed
+            // call takes one report away, so the loop ends.
+            if (error == WSAECONNRESET) continue;
+            // Nothing is waiting: the normal end of reading, which deserves no warning.
+            if (error != WSAEWOULDBLOCK)
                 QEL_LOG("WARNING: recvfrom() failed with error %s.", QelNetwork::getWSAErrorString(error).c_str());
             return nullptr;
         }
-        length = n;
     }
     p.size = length;
     p.time = now();
@@ -198,33 +219,33 @@
 }
 
 Packet* NetConnection::receive() {
-    // With latency or jitter set, the loop empties the socket into the queue before looking for a
+    const bool bDelaying = simulatedLatency != 0 || simulatedJitter != 0;
+    // While packets are delayed, the loop empties the socket into the queue before looking for a
     // packet that is due.
     while (Packet* p = receiveRaw()) {
-        const double r = qelRand() / 32768.0;
-        if (r < simulatedLoss) {
+        if (drawUnit() < simulatedLoss) {
+            // Just this packet is lost. Returning null here would end the caller's reading and
+            // hold up the packets behind it as well.
             ++getStats()->packetsLost;
-            return nullptr;
+            continue;
         }
-        if (simulatedLatency == 0 && simulatedJitter == 0) return p;
+        // When the delay is switched off, packets held until then may still be in the queue. New
+        // ones go through it as long as that is so, or they would pass held ones already due.
+        if (!bDelaying && !inQsimulated.firstChild) return p;
         // The packet must leave the shared buffer, which the next pass of the loop overwrites.
         Packet* held = p->extract(p->size);
         // From here on `time` is the moment of delivery: latency 0.1 and jitter 0.05 make it 0.10
         // to 0.15 after arrival. Jitter can thus let a later packet overtake an earlier one.
-        held->time += simulatedLatency + (qelRand() / 32768.0) * simulatedJitter;
+        // Without a delay it stays the moment of arrival, and no random number is used up.
+        if (bDelaying) held->time += simulatedLatency + drawUnit() * simulatedJitter;
         inQsimulated.append(held);
     }
-    const double t = now();
-    for (BasicLink* link = inQsimulated.firstChild; link; link = link->next) {
-        Packet* p = static_cast<Packet*>(link);
-        // The queue is in order of arrival, not of delivery time, so the search goes on past
-        // packets that are not yet due.
-        if (p->time <= t) {
-            inQsimulated.remove(p);
-            return p;
-        }
-    }
-    return nullptr;
+    // Packets leave by their time of delivery even when several are due at once, so the order does
+    // not depend on how often the caller asks. When the earliest is not yet due, no other is.
+    Packet* due = earliestHeld(inQsimulated);
+    if (!due || due->time > now()) return nullptr;
+    inQsimulated.remove(due);
+    return due;
 }
 
 void NetConnection::releasePacket(Packet* packet) {
